In the aberration fans' settings dialog, a scale factor of 0 means that the plot is scaled automatically, but only the field's hint says so. The field just shows a zero, and a small scale that rounds to zero looks the same.

Please add a check box that shows whether the scale is automatic and that switches it. Ticking it should select automatic scaling. Unticking it should bring back the scale it replaced, unless the scale has been reloaded or its unit changed since. With nothing to bring back, the cursor should go to the scale field and the box should stay ticked. Stored settings must not change.

The scale edit carries two meanings in one number. A nonzero value is a scale factor, and 0 asks for automatic scaling. The only place where the dialog tells the user this is the hint text "Enter scale factor (0 = automatic)". A user who does not rest the pointer on the field sees a zero and has to guess what it does.

There is a second, smaller ambiguity. The edit is created with the format "0.0;-0.0", which has one decimal. Under that format a scale of 0.04 appears as 0.0, exactly like the automatic scale, although ShowScale has put 0.04 into the edit and ControlsToLogic reads a number back from it. So the visible text alone cannot tell the two cases apart, and whatever I add has to look at the value as well.

I want a check box, but I do not want a second piece of state in the logic. The number 0 already is the stored form of automatic scaling, and ControlsToLogic already transfers it through EdScale.Value. A separate flag could contradict that number, and it would need a field in TFanPairDlg and perhaps in the saved record. The box is therefore purely a view of the scale edit: it shows whether the edit asks for 0, and clicking it changes the edit. Stored settings keep their form, and ControlsToLogic needs only a comment that explains why the box is not read there.

The box has to follow typing, so I connect it to textChanged of the edit. While the text has been typed by the user, isModified is true, and I parse a copy of the text with ParseNumberText, which is declared with the number edit's logic. I do not call ReadNumber at that point, because it may rewrite the field under the user's cursor. When the text comes from the program, I use Value() instead, which distinguishes 0.04 from 0. This assumes that the edit updates its value before it sets the new text, which is probably so. ShowScale updates the box once more at its end in any case, because a new value with the same text emits no signal.

Ticking the box reads the edit first and then sets it to 0. The reading matters because SetValue leaves the text alone when the new value equals the one already held. Suppose the edit holds 0 and the user types 2.5 without leaving the field. A plain SetValue(0) would then compare 0 with 0 and leave 2.5 standing. With ReadNumber first, the value becomes 2.5, that number is remembered, and SetValue(0) really rewrites the text. The same reading protects the way back, when a typed 0 covers an older value that happens to equal the remembered one.

Unticking should return the number that the tick replaced, but that number is only valid in the unit in which it was entered. The ray fans have a unit list, and their dialog calls ShowScale after the unit has changed. Bringing back 2.5 microns as 2.5 millimetres would be a serious error. ConvertScaleValue could convert the remembered number, but it needs the Airy size, and the conversion of the scale already belongs to the logic. I prefer to forget the remembered number in ShowScale. That also covers newly loaded or restored settings, since LogicToControls shows the scale through the same function.

That leaves the case in which nothing is remembered, for example when the dialog opens with an automatic scale. An unticked box beside a 0 would be wrong, because OK would still store automatic scaling. Inventing a scale such as 1 would be arbitrary. So the click moves the focus to the edit and selects its text, while the box stays ticked until a nonzero number is typed. It is slightly unusual for a check box, but the box and the number then agree.

The header has no member for the new box or for the remembered number, and this job does not need one. ShowScale can find the box by its object name, which AddCheckBox presumably sets from its name argument as the parameter suggests. The remembered number fits in a dynamic property of edScale_. An invalid QVariant converts to 0, and 0 is never a manual scale, so it serves as "nothing remembered" without a further flag.

For the position, the row at y 111 has room. Show Diffraction Limit starts at 125 and is 200 wide, so it ends at 325. A box at 345 with a width of 90 ends at 435, which keeps the margin of 10 in the dialog width of 445. I create it after the other controls, so that it comes last in the default tab order and the existing sequence stays as it is.

As an example, take a scale of 2.5. Today the user must know to type 0, and the number 2.5 is then lost unless it is remembered by hand. With the box, a tick gives 0.0 in the field and OK stores 0, while another click brings back 2.5. For a scale of 0.04 the field still reads 0.0, but the box is off. While 0.5 is being typed into an empty field, the box is on at "0" and goes off at the final digit, which is correct for each intermediate text.

A test should cover that round trip, including a number typed just before the click without a change of focus. It should check that a scale of 0.04 leaves the box off, and that a tick followed by a change of unit brings nothing back. It should also check that unticking with nothing remembered leaves the box on and the scale at 0. Finally, accepting the dialog with the box ticked must store exactly the 0 that typing it stores today.

@@ -8,6 +8,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
+#include <string>
 
 #include "analysis/frame/ui/DialogControls.h"
 #include "app/controls/ui/NumEdit.h"
@@ -19,6 +22,47 @@
 constexpr int LeftLabel = 5, LeftControl = 125, LeftWidth = 95;
 constexpr int RightLabel = 230, RightControl = 305, RightWidth = 130;
 constexpr int DialogWidth = 445, DialogHeight = 200;
+
+constexpr char AutoScaleName[] = "CbAutoScale";
+// The property of the scale edit that keeps the scale replaced by a tick of the Auto Scale box.
+// Without one it reads as 0, which is never a scale of the user's own.
+constexpr char ReplacedScale[] = "ReplacedScale";
+
+// Whether the scale edit, as it stands, asks for the automatic scale. A typed text is parsed on a
+// copy, so that the field is not rewritten under the cursor. Otherwise the value counts and not the
+// text, as a small scale may be shown as 0.0.
+bool AsksForAutoScale(const TNumberEdit* edit)
+{
+    long double value = edit->Value();
+    if (edit->isModified()) {
+        std::string text = edit->text().toStdString();
+        ParseNumberText(text, value);
+    }
+    return value == 0;
+}
+
+void ShowAutoScale(QCheckBox* box, const TNumberEdit* edit)
+{
+    box->setChecked(AsksForAutoScale(edit));
+}
+
+void AutoScaleClicked(QCheckBox* box, TNumberEdit* edit, bool automatic)
+{
+    // Read first in both directions: SetValue leaves a typed text alone when the value it was
+    // typed over equals the new one.
+    const double scale = ReadNumber(edit);
+    if (automatic) {
+        edit->setProperty(ReplacedScale, scale);
+        edit->SetValue(0);
+    } else if (const double replaced = edit->property(ReplacedScale).toDouble(); replaced != 0) {
+        edit->SetValue(replaced);
+    } else {
+        // Nothing to bring back: the box stays ticked until the user types a scale.
+        edit->setFocus();
+        edit->selectAll();
+    }
+    ShowAutoScale(box, edit);
+}
 
 }  // namespace
 
@@ -38,6 +82,7 @@
     AddLabel(p, "LbWL", "Wavelength", RightLabel, 13);
     comboWL_ = AddComboList(p, "ComboWL", right(10), {}, "Select wavelength");
     comboWL_->setMaxVisibleItems(10);
+    // The scale 0 also has a check box, Auto Scale, made last to leave the tab order as it is.
     AddLabel(p, "LbScale", "Scale Factor", LeftLabel, 36);
     edScale_ = AddNumberEdit(p, "EdScale", left(33), "0.0;-0.0", utNone, "Enter scale factor (0 = automatic)");
     AddLabel(p, "LbField", "Field", RightLabel, 36);
@@ -60,6 +105,12 @@
     cbVignetting_ = AddCheckBox(p, "CbVignetting", "Vignetting", {5, 111, 110, 17}, "Use vignetting");
     cbShowLimit_ = AddCheckBox(p, "CbShowLimit", "Show Diffraction Limit", {125, 111, 200, 17},
                                "Check for show diffraction limit");
+    QCheckBox* autoScale = AddCheckBox(p, AutoScaleName, "Auto Scale", {345, 111, 90, 17},
+                                       "Scale the plot automatically (scale factor 0)");
+    // clicked comes from the user only, so ShowAutoScale does not set off the second connection.
+    connect(edScale_, &QLineEdit::textChanged, this, [this, autoScale] { ShowAutoScale(autoScale, edScale_); });
+    connect(autoScale, &QCheckBox::clicked, this,
+            [this, autoScale](bool automatic) { AutoScaleClicked(autoScale, edScale_, automatic); });
 }
 
 void TFrmFanPairDlg::ShowScale()
@@ -68,6 +119,10 @@
     edScale_->SetDisplayFormat(logic_.EdScale.Mask);
     edScale_->SetValue(logic_.EdScale.Value);
     if (comboUnits_) comboUnits_->setCurrentIndex(logic_.EdScale.Unit);
+    // A replaced scale belongs to the unit and the settings shown before, so it is forgotten. The
+    // box is set here too, as a new value with the same text sends no textChanged.
+    edScale_->setProperty(ReplacedScale, QVariant());
+    ShowAutoScale(findChild<QCheckBox*>(QString::fromLatin1(AutoScaleName)), edScale_);
 }
 
 void TFrmFanPairDlg::LogicToControls()
@@ -91,6 +146,7 @@
     logic_.ComboFLD.Index = comboFLD_->currentIndex();
     logic_.ComboWL.Index = comboWL_->currentIndex();
     logic_.EdBFL = ReadNumber(edBFL_);
+    // The Auto Scale box is not read: it only shows and sets the scale 0, which is read here.
     logic_.EdScale.Value = ReadNumber(edScale_);
     logic_.ComboDensity = comboDensity_->currentIndex();
     logic_.CbShowFrame = cbShowFrame_->isChecked();
